The damaged-text test is meant to show that whatever projectIn accepts can be written and read again unchanged. Today it also passes if projectIn refuses the text that projectText wrote for such a project, because that refusal counts as one of the damaged text. It should fail then and name the round. It should also fail if no damaged text is accepted, since nothing is compared then.

The test has two calls of projectIn in one try block. The first reads the damaged text, and a ProjectFault from it is a legitimate outcome. The second is inside EXPECT_EQ and reads the text that projectText has just written for an accepted project. A ProjectFault from that call is a defect, because the program cannot open its own file. The single catch handles both alike, so the defect is taken for a refusal.

Suppose a round overwrites one letter of a title with another letter, and projectIn accepts the result. If projectText then wrote something that projectIn refuses, control would leave EXPECT_EQ before anything is compared, the catch would swallow the fault, and the round would pass. With the new lines the same round ends in ADD_FAILURE, with the round number, the message of the fault and the written text. A round whose damage breaks the JSON, for example by erasing a closing quote, is refused by the first call and skipped under both the present and the new lines.

I give the first read a try block of its own, whose catch continues with the next round. The project has to outlive that block, so I hold it in a std::optional, which needs its header. I could let a fault from the second read escape, because GoogleTest normally reports an uncaught exception as a failure. However, that would end the test at the first bad round and would not say which round it was. A second catch with ADD_FAILURE keeps the remaining rounds running. Exceptions other than ProjectFault still leave the test body, as they do now. The comparison itself stays, and it now also prints the round and the written text when it fails.

There is a related gap: if projectIn refused all 3000 damaged texts, the present test would pass without a single comparison. I count the accepted texts and expect more than zero after the loop. This is a safe expectation, because much of the damage is harmless: the inserted copy has a length of random() % 60 and is therefore sometimes empty, and an overwritten letter inside a text often gives another valid letter. I do not demand a larger share, because that would tie the test to the particular seed and to how the standard library draws numbers.

The seeds, the three kinds of damage and the number of rounds stay as they are, so the same damaged texts are tried as before. The stricter check should hold for the program as it stands, since projectText is documented to return the text of a project's file and numbers are promised to read back exactly. If it does not hold, the test has probably found a real defect in the reader or the writer. No further test is needed, because this change only sharpens an existing one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -263,6 +264,7 @@
     // Both the project and the damage are seeded, so every round is repeatable.
     const std::string text = projectText(RandomProject(7).project());
     std::mt19937 random(42);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string damaged = text;
         // One to three edits per round: overwrite a byte, erase up to 40 bytes, or insert a copy
@@ -283,15 +285,26 @@
             // divides by zero.
             if (damaged.empty()) damaged = " ";
         }
+        // Only the damaged text may be refused; an exception other than ProjectFault fails the
+        // test.
+        std::optional<Project> read;
         try {
-            const Project read = projectIn(damaged);
-            // Whatever is accepted must survive being written and read again unchanged; an
-            // exception other than ProjectFault fails the test.
-            EXPECT_EQ(projectIn(projectText(read)), read);
+            read = projectIn(damaged);
         } catch (const ProjectFault&) {
-            // Refused.
-        }
-    }
+            continue;  // Refused.
+        }
+        ++accepted;
+        // Whatever is accepted must survive being written and read again unchanged. A ProjectFault
+        // here means that the program refuses a file of its own.
+        const std::string written = projectText(*read);
+        try {
+            EXPECT_EQ(projectIn(written), *read) << "round " << i << '\n' << written;
+        } catch (const ProjectFault& fault) {
+            ADD_FAILURE() << "round " << i << ": " << fault.what() << '\n' << written;
+        }
+    }
+    // If every text were refused, nothing would have been compared.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
